The ZOX benchmarks measure a single measurement: 40 verticals with five raw samples per point. That one size cannot show how decoding or a whole load scales with the number of verticals, or how much of the time goes to the raw samples.

Run both benchmarks over smaller and larger measurements, including one without raw samples. The size should appear in each reported name, and both should report bytes per second so that sizes can be compared. Keep today's measurement among the sizes, byte for byte the same. Generating the data must stay out of the timed loops.

Both benchmarks work on one fixed measurement. The generator loops over 40 verticals and writes five sample records ahead of each point record, and both benchmarks compare the decoder's count with 40. A timing from them is therefore a single point on a curve. If a step becomes quadratic in the number of verticals, or if the raw samples dominate the cost, neither benchmark can tell that apart from a uniform slowdown.

The two numbers that matter are the verticals and the raw samples per point. The verticals decide how many slots the computation visits and how many information records are written. The samples decide how many records the decoder walks through that do not become points of a slot. Both point and sample records are 70 bytes long, so five samples make a point cost 420 bytes in the file, while a point without samples costs 70. I keep the points per vertical at 10, because that is the most a slot holds and a third axis would multiply the runs without answering either question.

I pass the two numbers to the generator in a small struct, `MeasurementSize`, and read them from the benchmark arguments. The alternative that the present code suggests is a second and third copy of `DecodeAndCompute` and `WholeLoad` with other constants. That would repeat the loop bodies, and each copy would carry its own expected count that could drift from the generator. With arguments, the count that is checked and the count that is generated are the same value.

Changing only the loop bound would be wrong. The depth comes from a sine over `v / 41.0`, which reaches the far bank at 41. With 80 verticals and that divisor, vertical 60 gets 0.4 + 2.0 × sin(4.5975), which is about -1.59 m, so the measurement would hold negative depths. The last edge would also stay at 41000 while the verticals ran on to 80000. Such a file might still decode, but its discharge would mean nothing.

So the channel width has to follow the number of verticals. I define `width` as `size.verticals + 1` and use it both for the last edge position and for the divisor of the sine. With 80 verticals the edge is at 81000 and vertical 1 is about 0.48 m deep, as is vertical 80 at the other bank. With 10 verticals the edge is at 11000 and vertical 10 is about 0.96 m deep. Every depth stays above 0.4 m, because the sine is positive for each vertical from 1 to `size.verticals`.

Today's measurement must come out unchanged, otherwise earlier timings lose their counterpart. For 40 verticals `width` is 41, `milli(width)` gives 41000, and `3.14159 * v / width` divides a double by 41 exactly as `41.0` does now. The sample loop with five samples writes the same five records with end times `t` to `t + 4`. The bytes for 40 verticals and five samples are therefore identical to the present ones.

The number of samples has a limit in the time layout. Each point owns a slot of 50 time units and ends at `t + 40`, while sample `s` ends at `t + s`. With 20 samples the last one ends at `t + 19`, well before the point. Up to 40 samples would still end before it, so I note 40 as the upper bound beside the struct member. Zero samples simply skips the loop. That should be an ordinary input for the decoder, since converted Torvel data carry no raw records either.

The number of verticals has a limit too. `PointMeasurement` has 100 slots indexed by vertical number, and slot 0 is never used, so 99 is the highest number that fits. I choose 80 as the large size instead of 99, which doubles the usual measurement and stays clear of the boundary. A benchmark is a poor place to test the last slot.

The generated bytes are currently kept in one function-local static. With several sizes I keep them in a map keyed by the pair of numbers, so that each size is encoded once and both benchmarks share it. References to the elements of a `std::map` remain valid when other sizes are inserted, so returning a reference is as safe as it is now. No threads are requested for these benchmarks, so the map needs no lock.

This also settles a flaw in the present timing. The comment on `image()` says that the encoding never falls inside a timing loop, yet `DecodeAndCompute` makes its first call to `image()` inside the loop, as the argument of `DecodeZox`. When that is the first use of the bytes, the first iteration includes the whole encoding. With five sizes this would happen up to five times. I fetch the bytes before the loop in both benchmarks, and I reword the comment to say that callers must do so.

For the registrations I use `ArgNames` and `Args` and vary one number at a time around the usual measurement: 10, 40 and 80 verticals with five samples, then 0 and 20 samples with 40 verticals. A full product of the values would run nine cases, and the extra four say little that these five do not. The chain is written out for each benchmark. A shared function for `Apply` would have to name a type from the library's internal namespace, and I prefer to repeat a few lines.

The visible effect is in the output. What is now reported as `DecodeAndCompute` becomes `DecodeAndCompute/verticals:40/samples:5` and four siblings, and `WholeLoad` changes in the same way. A filter on the plain name still matches all of them as a substring, but a script that compares exact names has to use the longer one. `WholeLoad` also gains a bytes-per-second figure, which `DecodeAndCompute` already has, because without it loads of different sizes are hard to compare. Its figure counts the bytes of the ZOX file alone and not those of the side files that the load writes.

The check inside each loop is what guards the new sizes: the returned count must equal `size.verticals`, and the error messages stay as they are. A run of all ten cases should end without either message. A worthwhile one-time comparison is the output of the generator for 40 verticals and five samples before and after the work, which should match byte for byte. A timing threshold would not be useful, since it depends on the machine.

@@ -1,11 +1,14 @@
-// Decode + compute of a 40-vertical ZOX measurement with 10 points per vertical and raw samples,
-// and the whole load (file, tables, point views).
+// Decode + compute of ZOX measurements with 10 points per vertical, and the whole load (file, tables,
+// point views). Both run over several measurement sizes: the number of verticals and the number of
+// raw samples per point are the arguments of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/compute/ZoxDischarge.h"
 #include "core/zox/ZoxBuilder.h"
@@ -19,27 +22,39 @@
 // 2400.
 int32_t milli(double v) { return static_cast<int32_t>(std::lround(v * 1000.0)); }
 
-// A 41 m wide channel, verticals every metre, a 1/6 power-law profile sampled at 10 depths, five
-// raw samples per point and an information record per vertical.
-std::string measurement() {
+// What a generated measurement holds; its points per vertical are always 10.
+struct MeasurementSize {
+    int verticals; // 1 to 99: a measurement has 100 slots and slot 0 is never used
+    int samples;   // raw sample records per point, 0 to 40: the last one ends before the point does
+};
+
+// The size a benchmark runs with, from its two arguments.
+MeasurementSize measurementSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A channel with verticals every metre from bank to bank, a 1/6 power-law profile sampled at 10
+// depths, the raw samples of each point and an information record per vertical.
+std::string measurement(const MeasurementSize& size) {
     using namespace fm;
     PointHeader h;
     h.set<int16_t>(PointHeader::OffMeasurementMethod, 10);
     h.set<int32_t>(PointHeader::OffFirstEdgeDepth, 300);
     h.set<int32_t>(PointHeader::OffFirstEdgeFactor, 700);
-    // 41000 is the 41 m channel width in thousandths, the same scale milli gives the point
-    // positions 1000 to 40000.
-    h.set<int32_t>(PointHeader::OffLastEdgePosition, 41000);
+    // Channel width in metres: the far bank is one metre beyond the last vertical, so 40 verticals
+    // give 41 m. The header holds it in thousandths, the scale of the point positions.
+    const int width = size.verticals + 1;
+    h.set<int32_t>(PointHeader::OffLastEdgePosition, milli(width));
     h.set<int32_t>(PointHeader::OffLastEdgeDepth, 300);
     h.set<int32_t>(PointHeader::OffLastEdgeFactor, 700);
     std::string file = zox::EncodeHeader(h);
-    // Each point takes a 50-unit slot of time; its samples end at t to t+4 and the point itself at
-    // t+40, inside that slot.
+    // Each point takes a 50-unit slot of time; its samples end one unit apart from t on and the
+    // point itself at t+40, inside that slot.
     uint32_t t = 800000000u;
-    for (int v = 1; v <= 40; ++v) {
-        // Depth follows a sine that falls toward the banks: vertical 1 is about 0.55 m deep,
-        // vertical 20 about 2.40 m.
-        const double depth = 0.4 + 2.0 * std::sin(3.14159 * v / 41.0);
+    for (int v = 1; v <= size.verticals; ++v) {
+        // Depth follows a sine over the channel width that falls toward the banks: of 40 verticals,
+        // vertical 1 is about 0.55 m deep and vertical 20 about 2.40 m.
+        const double depth = 0.4 + 2.0 * std::sin(3.14159 * v / width);
         for (int k = 0; k < 10; ++k) {
             // Point depths run from 0.05 to 0.95 of the vertical's depth, so depth minus z stays
             // positive and pow never gets zero or a negative base.
@@ -61,9 +76,9 @@
             p.temperature = 1250;
             p.startTime = t;
             p.endTime = t + 40;
-            // Five sample records, identical to the point except for endTime, are written ahead of
+            // The sample records, identical to the point except for endTime, are written ahead of
             // each point's own record.
-            for (int s = 0; s < 5; ++s) {
+            for (int s = 0; s < size.samples; ++s) {
                 PointReading sample = p;
                 sample.endTime = t + static_cast<uint32_t>(s);
                 file += zox::EncodePointRecord(sample, static_cast<int16_t>(v), 10, zox::KindSample);
@@ -79,33 +94,48 @@
     return file;
 }
 
-const std::string& image() {
-    // Built once on first call, so the encoding cost never falls inside a timing loop.
-    static const std::string bytes = measurement();
+// The file bytes of a measurement of that size, built on the first call for it. Callers fetch them
+// before their timing loop, so the encoding cost never falls inside one.
+const std::string& image(const MeasurementSize& size) {
+    static std::map<std::pair<int, int>, std::string> images;
+    std::string& bytes = images[{size.verticals, size.samples}];
+    if (bytes.empty()) bytes = measurement(size);
     return bytes;
 }
 
 void DecodeAndCompute(benchmark::State& state) {
+    const MeasurementSize size = measurementSize(state);
+    const std::string& bytes = image(size);
     for (auto _ : state) {
         fm::PointMeasurement m;
         fm::ZoxSideData side;
-        // 40 is the number of verticals the builder writes; any other count means the image did
-        // not decode as built.
-        if (fm::DecodeZox(image(), m, side) != 40) state.SkipWithError("measurement not decoded");
+        // Any count other than the number of verticals the builder writes means the image did not
+        // decode as built.
+        if (fm::DecodeZox(bytes, m, side) != size.verticals) state.SkipWithError("measurement not decoded");
         fm::ComputeZoxDischarge(m.result.verticals, m, {});
         benchmark::DoNotOptimize(m.result.discharge);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(DecodeAndCompute);
+// The usual measurement has 40 verticals and five samples per point; the other sizes change one of
+// the two numbers at a time.
+BENCHMARK(DecodeAndCompute)
+    ->ArgNames({"verticals", "samples"})
+    ->Args({10, 5})
+    ->Args({40, 5})
+    ->Args({80, 5})
+    ->Args({40, 0})
+    ->Args({40, 20});
 
 void WholeLoad(benchmark::State& state) {
     std::string dir = "/tmp/bench_zox_XXXXXX";
     if (!mkdtemp(dir.data())) state.SkipWithError("no temporary folder");
     const std::string path = dir + "/BENCH.ZOX";
+    const MeasurementSize size = measurementSize(state);
+    const std::string& bytes = image(size);
     // The image is written once before timing, and sideFolder points the loader at the same folder
     // for any side files.
-    fm::writeFileAtomic(path, image());
+    fm::writeFileAtomic(path, bytes);
     fm::ZoxLoadOptions options;
     options.sideFolder = dir;
     for (auto _ : state) {
@@ -116,12 +146,22 @@
         fm::UnitScheme units;
         fm::ZoxLoadData loaded;
         fm::PointLists data;
-        if (fm::LoadZox(path, d, m, units, loaded, data, options) != 40) state.SkipWithError("measurement not loaded");
+        if (fm::LoadZox(path, d, m, units, loaded, data, options) != size.verticals)
+            state.SkipWithError("measurement not loaded");
         benchmark::DoNotOptimize(data.verticalsTable.size());
     }
+    // Bytes of the ZOX file alone; the side files are not counted.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(WholeLoad);
+// The same sizes as DecodeAndCompute, so that the two can be compared.
+BENCHMARK(WholeLoad)
+    ->ArgNames({"verticals", "samples"})
+    ->Args({10, 5})
+    ->Args({40, 5})
+    ->Args({80, 5})
+    ->Args({40, 0})
+    ->Args({40, 20});
 
 } // namespace
